ReportJson builds its object from string literals in which each comma, colon, quote and bracket is typed by hand, and the comma between entries of problems depends on the loop index. Adding, moving or dropping a member means getting escaped quotes and separators right by eye, and one slip makes the whole report unparseable for the JavaScript that reads it. The separators should come from one place, so that the code for the report states just member names and values. The text produced must stay the same, byte for byte, including null rectangles and an empty list of problems.

ReportJson returns one JSON object, and today it gets there by concatenation. The string starts as an opening brace, the quoted key status and a colon, and every later member is appended as a literal that carries its own leading comma, its escaped quotes and its colon. Nothing in the function knows what JSON looks like. The output is well formed because each literal happens to be typed correctly.

The weakness is that the separators belong to the literals and not to the structure. The status member has no leading comma because it is first, and every other top-level member has one because it is not. If someone puts a new member ahead of status, or moves one, two literals have to change together. The compiler accepts any mistake here, and the result is an object that a parser rejects as a whole.

The nested parts follow the same idea in different ways. The calls object has its braces, its commas and six keys spread over three source lines, with the first key glued to the opening brace. The problems array picks between two literals with the loop index, so that the comma precedes every entry but the first. The closing bracket of that array and the closing brace of the whole object are then added together in the return statement, far from the places where they are opened.

RectJson is a third variant. It returns null for an absent rectangle, and otherwise joins four Number results with three commas and a pair of brackets. It is correct too, but it is one more place where the comma rule is written out by hand.

The rule itself is small. A comma goes before each member or element except the first in its object or array, and a value that follows a key takes no comma. I can hold that in a small class, JsonWriter, with the text built so far and a single flag that says whether the next piece needs a comma. ReportJson then names keys and gives values, and the class supplies what stands between them.

One flag is enough, without a stack of nesting levels. Opening a bracket sets first_ to true, because nothing precedes the next piece inside it. Closing one sets it to false, because the object or array just closed is itself a finished value in its parent. Key also sets it to true, so that the value comes directly after the colon. Every scalar passes through Put, which writes the comma if needed and leaves the flag false.

I considered keeping the concatenation and only adding a helper that formats one member with a leading comma. That would tidy the top level, but the first member, the calls object, the rectangles and the entries of problems would each still need their own treatment. Those are precisely the places where the comma rule varies, so the helper would miss the awkward part. A general JSON library would be far more than one fixed object needs.

I give the value methods distinct names, String, Integer, Real, Boolean and Null, instead of overloading one name. With overloads, a string literal passed as a value would convert to bool in preference to std::string_view, and the report would quietly say true where words were meant. Separate names rule that out, and they also show the JSON type of each member at the point of use.

Formatting of the values themselves does not move. String calls JsonString, so the escaping that keeps the text inert is the same as before, and Real calls Number, so coordinates are written by the same function as today. Integer uses std::to_string, as the present lines do for the status, the counts and the problem codes. Keys go through JsonString too. They are plain ASCII letters, which that function passes through unchanged between quotes, so the key text is the same as the hand-typed version.

As a first example, take a Result with status 0, an empty error, no frame and no problems. The present lines start with {"status":0,"statusWords":"success","error":"" and later give "frame":null, then end with "problems":[]}. Under the new lines, Open writes the brace, Key and Integer write the first member without a comma, and each following Key adds its own. WriteRect calls Null for the frame. The problems array is opened and closed with nothing in between, which gives [] again, and the final Close adds the brace.

As a second example, take a frame with corners 0, 0, 10 and 5 and two problems, codes 14 and 19, both reported inside the picture. Today the frame becomes [0,0,10,5], and the array holds {"code":14,"inPicture":true,"words":...},{"code":19,"inPicture":true,"words":...}. With the writer, the first Real after the bracket gets no comma and the next three do. The first problem's brace follows the array's bracket directly, and the second one gets a comma because closing the first object left first_ false.

Once the writer places the comma, the loop over problems has no use for an index, so it can be a range-based for. The comment about the comma in front of every entry but the first then describes nothing in that loop, and its content moves to the description of the class. The opening comment of the source says that strings and coordinates go through JsonString and Number. It should say as well that the punctuation goes through JsonWriter, since the object's being parseable now rests on that too.

The class belongs in the unnamed namespace after Number, which it calls, and before the rectangle function, which takes a writer. JsonString is declared in report.h, so it can be called there although its definition comes later. WriteRect loops over a braced list of four doubles, which needs the initializer_list header, and the writer takes std::string_view, so I include both headers directly. ReportJson keeps its signature, and the conversion code that stores its result in the report field needs nothing new.

A test should pin the complete text, not only that it parses, because the point is that no byte changes. I would compare whole strings for three results: a default one, one with both rectangles present and distinct values in all six counts, and one with two or more problems. The distinct counts would catch a key paired with the wrong field, which is the likeliest mistake in a rewrite like this. A rectangle with a NaN corner is worth one further case, since Number's null then has to sit between commas like any other element.

@@ -3,13 +3,15 @@
  * writes that summary as one JSON object. Describe walks the records once for the drawing data and
  * takes the status reports from ReportsOf in a second loop. ReportJson only formats what a Result
  * already holds, so Describe's outcome must be stored there beforehand to appear. Strings pass
- * through JsonString and coordinates through Number, which keeps the object parseable whatever
- * values the picture contains.
+ * through JsonString, coordinates through Number and the punctuation through JsonWriter, which
+ * keeps the object parseable whatever values the picture contains.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "zared/zared_status.h"
@@ -34,11 +36,50 @@
     return buf;
 }
 
+// Builds JSON text and places its punctuation: a comma precedes every member or element but the
+// first of its object or array, and a value follows its key directly.
+class JsonWriter {
+public:
+    JsonWriter &Open(char bracket) {
+        Put(std::string_view(&bracket, 1));
+        first_ = true;
+        return *this;
+    }
+    JsonWriter &Close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+        return *this;
+    }
+    JsonWriter &Key(std::string_view name) {
+        Put(JsonString(name) + ":");
+        first_ = true;
+        return *this;
+    }
+    // Named by type: a string literal given to an overloaded name would be taken as a bool.
+    void String(std::string_view value) { Put(JsonString(value)); }
+    void Integer(int32_t value) { Put(std::to_string(value)); }
+    void Real(double value) { Put(Number(value)); }
+    void Boolean(bool value) { Put(value ? "true" : "false"); }
+    void Null() { Put("null"); }
+    const std::string &Text() const { return text_; }
+
+private:
+    void Put(std::string_view piece) {
+        if (!first_) text_ += ',';
+        text_ += piece;
+        first_ = false;
+    }
+    std::string text_;
+    bool first_ = true;  // the next piece takes no comma
+};
+
 // An absent rectangle is null, which a reader can tell from a recorded one whose corners are all
 // zero.
-std::string RectJson(bool present, const qzgdi::Rect &r) {
-    if (!present) return "null";
-    return "[" + Number(r.x0) + "," + Number(r.y0) + "," + Number(r.x1) + "," + Number(r.y1) + "]";
+void WriteRect(JsonWriter &json, bool present, const qzgdi::Rect &r) {
+    if (!present) return json.Null();
+    json.Open('[');
+    for (double corner : {r.x0, r.y0, r.x1, r.y1}) json.Real(corner);
+    json.Close(']');
 }
 
 }  // namespace
@@ -112,27 +153,36 @@
 
 std::string ReportJson(const Result &result) {
     const PictureInfo &info = result.info;
-    std::string json = "{\"status\":" + std::to_string(result.status);
+    JsonWriter json;
+    json.Open('{');
+    json.Key("status").Integer(result.status);
     // The returned status is not a report from inside a picture, hence false.
-    json += ",\"statusWords\":" + JsonString(Words(result.status, false));
-    json += ",\"error\":" + JsonString(result.error);
-    json += ",\"pictureBegun\":" + std::string(info.pictureBegun ? "true" : "false");
-    json += ",\"stopped\":" + std::string(info.stopped ? "true" : "false");
-    json += ",\"name\":" + JsonString(info.name);
-    json += ",\"frame\":" + RectJson(info.hasFrame, info.frame);
-    json += ",\"window\":" + RectJson(info.hasWindow, info.window);
-    json += ",\"orders\":" + std::to_string(info.orders);
-    json += ",\"calls\":{\"lines\":" + std::to_string(info.lines) + ",\"markers\":" + std::to_string(info.markers) +
-            ",\"arcs\":" + std::to_string(info.arcs) + ",\"areas\":" + std::to_string(info.areas) +
-            ",\"texts\":" + std::to_string(info.texts) + ",\"images\":" + std::to_string(info.images) + "}";
-    json += ",\"problems\":[";
-    for (size_t i = 0; i < info.problems.size(); ++i) {
-        const Problem &p = info.problems[i];
-        // The comma precedes every entry but the first, so no problems gives an empty array.
-        json += (i ? ",{\"code\":" : "{\"code\":") + std::to_string(p.code) +
-                ",\"inPicture\":" + (p.inPicture ? "true" : "false") + ",\"words\":" + JsonString(p.words) + "}";
+    json.Key("statusWords").String(Words(result.status, false));
+    json.Key("error").String(result.error);
+    json.Key("pictureBegun").Boolean(info.pictureBegun);
+    json.Key("stopped").Boolean(info.stopped);
+    json.Key("name").String(info.name);
+    WriteRect(json.Key("frame"), info.hasFrame, info.frame);
+    WriteRect(json.Key("window"), info.hasWindow, info.window);
+    json.Key("orders").Integer(info.orders);
+    json.Key("calls").Open('{');
+    json.Key("lines").Integer(info.lines);
+    json.Key("markers").Integer(info.markers);
+    json.Key("arcs").Integer(info.arcs);
+    json.Key("areas").Integer(info.areas);
+    json.Key("texts").Integer(info.texts);
+    json.Key("images").Integer(info.images);
+    json.Close('}');
+    json.Key("problems").Open('[');
+    for (const Problem &p : info.problems) {
+        json.Open('{');
+        json.Key("code").Integer(p.code);
+        json.Key("inPicture").Boolean(p.inPicture);
+        json.Key("words").String(p.words);
+        json.Close('}');
     }
-    return json + "]}";
+    json.Close(']');
+    return json.Close('}').Text();
 }
 
 }  // namespace zweb
